The live smoothing benchmark spends part of its timed loop generating the test signal and doing timing bookkeeping at every point, so its totals and its last-to-first ratio do not reflect the append and smoother update alone. It also repeats an identical full recomputation after each run. The timed work should be the append and the update, and the benchmark should finish sooner, with the same correctness check.

The inner loop of the live run is meant to measure `live.update`, but for every point it also evaluates `std::sin(i * 0.003) * 0.12345 + (i % 7) * 1e-4` and tests `(i + 1) % 1000`. Both fall inside the `block` and `total` timers. The signal costs about the same at every point, so it adds a similar amount to the first and the last thousand. That pulls the printed ratio towards 1 and can hide growth in the smoother, which is what the budget of 2 is there to watch.

The values do not need computing there at all, because the loop that fills `source.current` uses the same expression over the same range of `i`. At `i = 1000`, for example, both places give about 0.01802. Today that value is computed once for the file and once more in each of the five runs. I read it from `source.current` through a const reference instead, so it is computed once, outside any timer, and indexing never triggers a detach check. Because the live run now depends on that list, the comment above the CV source says so. I also reserve both source lists, since their final length is known.

The comparison after each run calls `smooth_current(current)`. By then `current` holds the same 100,000 values in every run, so the five results are identical. The smoothing header gives a window of 51 from 5000 points on, which makes each call roughly five million multiplications. I compute the expected list once before the runs and compare every run's `filtered` with it. The check stays bit-exact and still ends the program with 1 on a difference. Checking only the last run would also save time, but it would drop a check, so I do not do that.

For the bookkeeping I split the loop into an outer loop over thousands and an inner loop over their points. The remainder test runs 100,000 times per run today and is true 100 times; with the split it disappears, and the clock is read only at block boundaries. The split does assume that the run is made of whole thousands. With 100,000 points that holds, but with 100,500 the last 500 points would never be appended and the comparison would fail for a misleading reason. A `static_assert` catches that at compile time. I leave `current` growing by `append` without a reserve, because the live handlers also append to a record's list, and that growth is part of what a point costs.

The printed live figures will shift, since they no longer include the signal: the total should drop, and the ratio may move away from 1. Figures from before and after are therefore not directly comparable. No separate test is needed, because the equality check in each run already pins down that the samples, their order and their number are right: a skipped or repeated point would make `filtered` differ from `expected`.

@@ -40,11 +40,14 @@
     constexpr int points = 100000;
 
     // A CV file of 100,000 rows, read and built into its record (with the
-    // smoothing of the whole current list).
+    // smoothing of the whole current list). Its current values are also the
+    // points of the live run below.
     QTemporaryDir dir;
     cv_record source;
     source.name = "Bench";
     source.scan_rate = 100;
+    source.potential.reserve(points);
+    source.current.reserve(points);
     for (int i = 0; i < points; ++i) {
         source.potential.append(-0.8 + 1.6 * (i % 2000) / 2000.0);
         source.current.append(std::sin(i * 0.003) * 0.12345 + (i % 7) * 1e-4);
@@ -62,7 +65,12 @@
     // A live run: every point is appended and the smoothed list brought up
     // to date by the live handlers' smoother. The run is repeated and each
     // thousand's best time kept, so other work on the machine counts less.
+    // The points and the list every run must end with are made beforehand:
+    // the time of a thousand is that of its appends and updates alone.
     constexpr int runs = 5;
+    static_assert(points % 1000 == 0, "the live run is timed in whole thousands");
+    const QList<double>& samples = source.current;
+    const QList<double> expected = smooth_current(samples);
     QList<double> best(points / 1000, 1e9);
     double best_total = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -71,18 +79,18 @@
         live_smoothing live;
         QElapsedTimer total;
         total.start();
-        QElapsedTimer block;
-        block.start();
-        for (int i = 0; i < points; ++i) {
-            current.append(std::sin(i * 0.003) * 0.12345 + (i % 7) * 1e-4);
-            live.update(current, filtered);
-            if ((i + 1) % 1000 == 0) {
-                best[i / 1000] = std::min(best[i / 1000], block.nsecsElapsed() * 1e-6);
-                block.restart();
+        for (int thousand = 0; thousand < points / 1000; ++thousand) {
+            const int end = (thousand + 1) * 1000;
+            QElapsedTimer block;
+            block.start();
+            for (int i = thousand * 1000; i < end; ++i) {
+                current.append(samples[i]);
+                live.update(current, filtered);
             }
+            best[thousand] = std::min(best[thousand], block.nsecsElapsed() * 1e-6);
         }
         best_total = std::min(best_total, total.nsecsElapsed() * 1e-6);
-        if (filtered != smooth_current(current)) {
+        if (filtered != expected) {
             std::fprintf(stderr, "incremental smoothing differs from the full recomputation\n");
             return 1;
         }
